The editor tests check that a single undo works and that Redo becomes enabled after it, but they never carry out a redo. A Redo command that did nothing, or that restored the wrong text, would pass. Please extend coverage so that undo and redo are checked as a pair for typing, for Delete and for replacing the whole text, including clearing text that has multi-byte characters. Typing after an undo should also be shown to discard what could have been redone. People rely on these commands to recover their work.

The checks around undo stop halfway. In `editCommandsEnabling` the text is empty after `actUndo->trigger()`, `updateActions()` runs, and the last check is that `actRedo` is enabled. In the replacement test, `actUndoExecute()` brings back "first" and the test ends there. In the Delete test the text is compared with "herld" right after the trigger, and nothing asks whether that deletion can be taken back.

The gap matters because an enabled action says nothing about what it does. If `actRedo` were connected to the wrong handler, or `actRedoExecute()` had no effect, `actRedo->isEnabled()` would still be true and the test would pass. The form declares `actRedoExecute()` beside `actUndoExecute()`, so both can be called the way the replacement test already calls the undo one. I want each of these scenarios to continue through the redo and compare the resulting text.

For the single typed character, the present lines end with empty text and Redo enabled. I first check that Undo is disabled at that point, because otherwise a later check that it is enabled would prove little. Then I trigger `actRedo` and expect "x". After that, `SCI_CANREDO` must report nothing further to redo, and `updateActions()` must enable Undo again. I ask the control for the exhausted redo state rather than the action, since the existing check only establishes when `actRedo` is enabled, not when it is disabled. The control's own answer is the firmer thing to pin.

Delete needs its own round trip because it is a separate command acting on a selection. Today the check stops at "herld". With the new lines, one undo must give "hello world" and one redo must give "herld" again. This pins that the deletion is a single step in the history and that redoing it removes the same text, even though the undo has changed the caret and selection in between. I call the two execute methods directly here, because whether the actions are enabled is the subject of the other test.

For replacing the whole text, `setEditorText()` is documented as one undoable change, and the header beside it warns that the control's own `setText()` would empty the undo history. The present lines type "first", replace it with "second" and undo once to reach "first". I continue with a redo, which must give "second", and then two undos, which must leave the text empty. The last step shows that the typing is still a step of its own beneath the replacement and that the redo has left both steps available.

Clearing the editor is the edge case of that replacement, so it gets a separate test. I use "é and ü", which has seven characters but nine UTF-8 bytes. A replacement that confused the two lengths would leave a remnant behind, while one that lost history would fail to restore the text. Replacing it with an empty string must leave nothing, one undo must return the exact original, and one redo must clear it again. An ASCII sample would not distinguish bytes from characters.

The other edge is new typing after an undo. I type "a", undo it and confirm that a redo is available, so that the later check is not trivially true. Typing "b" must then make `SCI_CANREDO` false, and calling `actRedoExecute()` anyway must leave "b" alone. Starting from an empty document keeps the example independent of where the control places the caret after an undo, which would matter if I reused the longer replacement text.

I considered testing Scintilla's redo message directly, but that would bypass the form's own command, which is the part this program can get wrong. In these scenarios, messages to the control therefore serve only to enter text, set the selection and query state, and every undo or redo goes through the form. The summary comment at the top of the tests should also mention undo and redo, since they become a subject of their own there. No program code has to change, because these expectations follow from the documented behaviour of the form and the control.

@@ -1,4 +1,4 @@
-// The editor control: configuration, zoom, Delete, Ctrl+S, byte positions, folding.
+// The editor control: configuration, zoom, Delete, undo and redo, Ctrl+S, byte positions, folding.
 
 #include "editor/scintillasetup.h"
 #include "support/formfixture.h"
@@ -91,6 +91,12 @@
         QVERIFY(f->form->Actdelete->isEnabled());
         f->form->Actdelete->trigger();
         QCOMPARE(f->form->editorText(), QStringLiteral("herld"));
+        // The deletion is one step: a single undo restores the removed text, and a single redo
+        // removes the same text again.
+        f->form->actUndoExecute();
+        QCOMPARE(f->form->editorText(), QStringLiteral("hello world"));
+        f->form->actRedoExecute();
+        QCOMPARE(f->form->editorText(), QStringLiteral("herld"));
     }
 
     void editCommandsEnabling()
@@ -110,6 +116,14 @@
         QCOMPARE(f->form->editorText(), QString());
         f->form->updateActions();
         QVERIFY(f->form->actRedo->isEnabled());
+        QVERIFY(!f->form->actUndo->isEnabled());
+        // Redo brings the character back; nothing further is left to redo, and Undo is enabled
+        // again.
+        f->form->actRedo->trigger();
+        QCOMPARE(f->form->editorText(), QStringLiteral("x"));
+        QVERIFY(!f->sci(Sci::SCI_CANREDO));
+        f->form->updateActions();
+        QVERIFY(f->form->actUndo->isEnabled());
     }
 
     void ctrlSWithSaveDisabledInsertsNothing()
@@ -170,6 +184,37 @@
         f->form->setEditorText(QStringLiteral("second"));
         f->form->actUndoExecute();
         QCOMPARE(f->form->editorText(), QStringLiteral("first"));
+        // One redo applies the whole replacement again.
+        f->form->actRedoExecute();
+        QCOMPARE(f->form->editorText(), QStringLiteral("second"));
+        // The typing is still a step of its own below the replacement, so two undos empty the text.
+        f->form->actUndoExecute();
+        f->form->actUndoExecute();
+        QCOMPARE(f->form->editorText(), QString());
+    }
+
+    void clearingMultiByteTextCanBeUndone()
+    {
+        // Seven characters but nine UTF-8 bytes: clearing must cover the whole text in bytes.
+        f->type(QStringLiteral("é and ü"));
+        f->form->setEditorText(QString());
+        QCOMPARE(f->form->editorText(), QString());
+        f->form->actUndoExecute();
+        QCOMPARE(f->form->editorText(), QStringLiteral("é and ü"));
+        f->form->actRedoExecute();
+        QCOMPARE(f->form->editorText(), QString());
+    }
+
+    void typingAfterUndoDiscardsRedo()
+    {
+        f->type(QStringLiteral("a"));
+        f->form->actUndoExecute();
+        QVERIFY(f->sci(Sci::SCI_CANREDO));
+        // New typing replaces the undone step, so a redo must not bring the "a" back.
+        f->type(QStringLiteral("b"));
+        QVERIFY(!f->sci(Sci::SCI_CANREDO));
+        f->form->actRedoExecute();
+        QCOMPARE(f->form->editorText(), QStringLiteral("b"));
     }
 };
 
